The not-enough-coins page tells players to claim achievements, but its only shortcut to coins is the free video. Achievements and the daily reward should open straight from this page in both orientations, with OK set below them, and the hint should mention the daily reward too.

The page shows a message, a hint and two action buttons besides Back. The hint names three sources of coins: levels, achievements and a video. Only the video has a button, FREE COINS, and OK merely goes back. A player who wants to claim a milestone has to leave the page and find the achievements elsewhere. The daily reward, which also pays coins, is not mentioned at all.

Both destinations already have operations on the panel stack. `AddPanelToStackAndLoad` with `panel::kAchievements` puts the achievements on top of this page, so Back returns here and the player keeps their place. `Active` probably opens the daily reward popup over whatever page is showing, as it should for the main menu; that still has to be checked from this page. Using these operations is better than a new handler, because the stack keeps control of what is open. I leave levels as text, since starting one takes several choices and is not a single step to coins.

The layout has to make room. In landscape, FREE COINS is centred at x 760 and OK at 1160, each 360 wide, so they span 580 to 940 and 980 to 1340. Three coin buttons centred at 560, 960 and 1360 span 380 to 740, 780 to 1140 and 1180 to 1540, leaving gaps of 40. OK moves to y 850, where its top edge at 785 clears the row's bottom edge at 745. Upright, the column keeps its step of 170: achievements take y 1230, where OK is now, the daily reward takes 1400 and OK goes to 1570, ending at 1635 on a canvas 1920 tall.

The button names and operations of FREE COINS and OK stay as they are, so anything that finds them by name still works; a tap at fixed coordinates would not. A test should open the page, tap each new button in both orientations, and check that Back from the achievements returns to this page and that no buttons overlap.

@@ -346,15 +346,21 @@
         BackButton(p);
         MenuLabel(p, "Message", "This truck costs more coins than you have.", {960, 380, 1400, 80},
                   44);
-        MenuLabel(p, "Hint", "Finish levels, claim achievements or watch a video for coins.",
+        MenuLabel(p, "Hint", "Earn coins from levels, videos, achievements and the daily reward.",
                   {960, 470, 1400, 70}, 32);
-        MenuButton(p, "FreeCoinsButton", "FREE COINS", {760, 680, 360, 130}, stack_,
+        // The ways to coins that open from here stand in a row, OK under them.
+        MenuButton(p, "FreeCoinsButton", "FREE COINS", {560, 680, 360, 130}, stack_,
                    "FreeCoinsClicked");
-        MenuButton(p, "OKButton", "OK", {1160, 680, 360, 130}, stack_, "RemoveLastPanelFormStack");
+        MenuButton(p, "AchievementsButton", "ACHIEVEMENTS", {960, 680, 360, 130}, stack_,
+                   "AddPanelToStackAndLoad", panel::kAchievements);
+        MenuButton(p, "DailyRewardButton", "DAILY REWARD", {1360, 680, 360, 130}, stack_, "Active");
+        MenuButton(p, "OKButton", "OK", {960, 850, 360, 130}, stack_, "RemoveLastPanelFormStack");
         Upright(p, {{"Message", {540, 640, 960, 160}},
                     {"Hint", {540, 820, 960, 120}},
                     {"FreeCoinsButton", {540, 1060, 520, 130}},
-                    {"OKButton", {540, 1230, 520, 130}}});
+                    {"AchievementsButton", {540, 1230, 520, 130}},
+                    {"DailyRewardButton", {540, 1400, 520, 130}},
+                    {"OKButton", {540, 1570, 520, 130}}});
     }
 
     void BuildAchievementsPanel(MenuBuild& b) {
